Some till logic tests carry on after a step they depend on has already failed. The quotation checks index into the result without knowing how many items came back, and the quantity box test keeps going when a click does not open the field. A failed step should end its test there. The quantity box test should also show which typed entry reached the callback, so a failure points at its cause.

Two tests rely on a precondition that they do not enforce. In the first, `quotedItems(c)` returns a `std::vector<QuotedItem>`, and the checks read `quoted[0]` and `quoted[2]` straight away. `operator[]` on a vector does no bounds check, so if the function ever dropped a cart line, the test would read past the end. That is undefined behaviour, and it could crash the test program instead of reporting a clear failure. In the second, the `type` lambda contains `ASSERT_TRUE(box.editing())`. A googletest ASSERT returns only from the function it stands in, which here is the lambda, so the test body continues as if the typing had happened.

The quantity box case is misleading as well as noisy. Suppose the click before "12" does not open the field. The lambda records the failure and returns without typing anything or pressing Escape. The body then checks that `box.editing()` is false and that the field reads "3", and both can pass because nothing was typed. The test goes on to type "123456" into a box that is already known to be broken. With the new lines, the test ends at the "12" step. Likewise, if `quotedItems` returned two items, the present code would evaluate `quoted[2]` out of range, while the new size assertion reports 2 against 3 and stops before any indexing.

For the vector, an `ASSERT_EQ` on the size is enough, and it has to be fatal because an EXPECT would still let the bad index run. For the lambda, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. Making `type` return a bool would also work, but then the ASSERT could not stay inside it, because googletest's fatal assertions need a function returning void. Keeping the ASSERT in the helper also keeps the reported line at the click that failed. A short comment beside it explains why callers need the wrapper, since a later plain call to `type` would bring the problem back.

The callback record has a related weakness. `calls` is compared only once, after all four entries, so an unexpected value has to be traced back to its step by hand. I check it after each entry instead: it is empty after the unchanged 3, still empty after the escaped 12, `{12345}` after "123456", and `{12345, 0}` after "0". These intermediate states follow from the final comparison that exists today, because the callback only appends to the vector. They therefore ask nothing new of `QtyBox`, and the final comparison stays.

No existing check is dropped or loosened: the checks on `editing()` and on the field text after Escape remain, as does the one on the display after `setQty(7)`. The comment that explains the final vector is split so that each part stands beside the step it describes. No new include is needed, since the added macros come from the googletest header that already supplies the ones used here.

@@ -109,6 +109,8 @@
     EXPECT_FALSE(lines[2].costCents);
 
     const auto quoted = quotedItems(c);
+    // Indexing a vector checks nothing, so a missing line must end the test before it is read.
+    ASSERT_EQ(quoted.size(), 3u);
     EXPECT_FALSE(quoted[0].name);
     EXPECT_EQ(quoted[2].name, "Fitting");
     EXPECT_EQ(quoted[2].priceCents, 250);
@@ -226,19 +228,25 @@
         // The click on the shown number opens the field; selecting all then makes the typed text
         // replace the old number instead of joining it.
         QTest::mouseClick(box.display(), Qt::LeftButton);
+        // A failed ASSERT leaves only this helper, not the test, so each call below is wrapped in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(box.editing());
         box.field()->selectAll();
         QTest::keyClicks(box.field(), text);
         QTest::keyClick(box.field(), Qt::Key(key));
     };
-    type(QStringLiteral("3"), Qt::Key_Return);  // the same number
-    type(QStringLiteral("12"), Qt::Key_Escape);
+    // Neither the unchanged 3 nor the escaped 12 reaches the callback.
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("3"), Qt::Key_Return));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("12"), Qt::Key_Escape));
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(box.editing());
     EXPECT_EQ(box.field()->text(), "3");
-    type(QStringLiteral("123456"), Qt::Key_Return);  // five characters at most
-    type(QStringLiteral("0"), Qt::Key_Return);
-    // Neither the unchanged 3 nor the escaped 12 reaches the callback. The sixth digit of 123456
-    // is dropped, and 0 is passed on like any other number.
+    // The field takes five characters at most, so the sixth digit is dropped.
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("123456"), Qt::Key_Return));
+    EXPECT_EQ(calls, (std::vector<qint64>{12345}));
+    // 0 is passed on like any other number.
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("0"), Qt::Key_Return));
     EXPECT_EQ(calls, (std::vector<qint64>{12345, 0}));
     box.setQty(7);
     EXPECT_EQ(box.display()->text(), "7");
